The tests check that a join point lies outside any coordinate group, and they check the chunk kernel on sections read from their first byte. They never cut a drawing at join points, transform the chunks one after another and compare the result with the section transformed in one piece. Please cover that on a large generated entity section. The chunks' output put end to end, their line and group counts, and their count and first line number of codes written another way should equal the whole section's. The join point test must keep the text it generates today.

The comment on the join point test ends with the claim that the chunks of a drawing join. That test reaches the claim indirectly, by comparing the position JoinPoint gives with a model of the line rule, OutsideGroups. Workers rely on something stronger: TransformChunk started at such a position and stopped at the next one must produce exactly its share of the drawing. If the kernel started wrongly at a nonzero from, or wrote one line too many before its target, a check on positions alone would not notice.

The direct statement of the property is a comparison. I transform a section chunk by chunk, transform it again from 0 to its size, and require the same bytes and the same counts. This needs no expected text written by hand, so the section can be large and the cuts can fall in many different places within a group or an entity header.

The natural source of text is Entities, but as it stands it is unsuitable for this. One layer in ten is the line " 10", which IsCoordinateCode accepts, so a group starts at the layer name. For a layer " 10" followed by the real " 10", 5.25 and " 20", the group takes " 10" as its x, 5.25 as its second code and " 20" as its y. One value in twenty is " 11", with a leading blank. Whether the direct path reads such values or leaves them to the text operations is decided in the value reader, and a chunk that stops there is not complete. The comparison should not depend on that decision.

So Entities gets a third parameter, lookalikes, which defaults to true. With false, the values are always a number below 100000 followed by ".25", which is a plain decimal. The special layer becomes "10" instead of " 10". That line is only two characters long, so it starts no group, but the diagnosis counts it as a code written another way. This keeps the section useful for the counts as well as for the bytes, because otherCodeLines is then above zero instead of being trivially equal.

The existing caller must get the text it gets today, since its seed and its threshold of found joins belong together. With lookalikes true, the layer still takes one draw and gives " 10" or "0". The value still draws once for the choice, and draws a second time only when the choice is a number. I put the random draw before the && so that it happens whatever the flag is. A separate generator would also have left the old text alone, but it would repeat the whole entity layout for the sake of two differences.

Line numbers in a ChunkResult count from the chunk's first line, as 1, so the results cannot simply be added up. The small struct Joined appends each output, sums lines, groups and otherCodeLines, and converts the first other code line by adding the lines of the chunks before it. For example, if the first chunk has 40 lines and no such code, and the second reports its first one at line 4, the joined number is 44. The whole section must report 44 too. Comparing the second chunk's bare 4 would be wrong.

I considered passing the chunks through CommitChunk, which does this arithmetic for the run. That needs a TextFile open on disk and would mix the file's buffering into a test of the kernel. Adding up the results in memory keeps a failure attributable to JoinPoint or TransformChunk.

For the cuts I use the same window shape as the join point test: the byte before the boundary and 4096 bytes from the boundary on. Boundaries lie at least 1000 bytes apart. In plain entities every possible state leaves its group within a few groups, which is far less than 1000 bytes, so the targets rise strictly and no chunk is empty. A boundary for which JoinPoint answers kNowhere is skipped, and the chunk before it simply runs on to the next target. To keep that from hollowing out the test, I require more than 20 cuts. With about 200000 bytes and an average step of about 2500, there are close to 80 boundaries.

Each chunk must be complete and must end exactly at its target. I assert this inside the loop, because every later chunk starts from that position and further comparisons would mean little after a failure. The last target is the section's size, so the tail after the last join is transformed as well. The 32 bytes of kReadAheadRoom stay readable after the section but outside the view. Each chunk gets a fresh ChunkResult, so the test does not depend on who clears a reused one.

The outputs are compared with EXPECT_TRUE on ==, not with EXPECT_EQ, because a failure would otherwise print two texts of more than 200000 bytes each. The line and group counts are compared first and give a readable hint when a line is lost or taken twice. Mismatched groups do not arise in this section, since every inner code carries the digit of its group, so I leave those counts out of Joined.

@@ -23,16 +23,20 @@
 
 // A drawing's entity section: LINE and 3DFACE entities with right-aligned
 // codes, and now and then a layer or a value that looks like a code line.
-std::string Entities(std::mt19937_64& random, std::size_t bytes) {
+// Without lookalikes that layer is a code written another way, which starts no
+// group, and every value is a plain decimal.
+std::string Entities(std::mt19937_64& random, std::size_t bytes, bool lookalikes = true) {
   std::string text;
   while (text.size() < bytes) {
     const bool face = random() % 2 == 0;
     text += face ? "  0\n3DFACE\n  8\n" : "  0\nLINE\n  8\n";
-    text += random() % 10 == 0 ? " 10\n" : "0\n";  // a layer named " 10"
+    const char* const codeLayer = lookalikes ? " 10\n" : "10\n";  // a layer named as a code
+    text += random() % 10 == 0 ? codeLayer : "0\n";
     for (int n = 0; n < (face ? 4 : 2); ++n) {
       for (const char axis : {'1', '2', '3'}) {
         text += std::string(" ") + axis + static_cast<char>('0' + n) + "\n";
-        text += random() % 20 == 0 ? " 11" : std::to_string(random() % 100000) + ".25";
+        const bool codeValue = random() % 20 == 0 && lookalikes;
+        text += codeValue ? " 11" : std::to_string(random() % 100000) + ".25";
         text += "\n";
       }
     }
@@ -59,6 +63,25 @@
   }
   return outside;
 }
+
+// What the chunks of a section gave, put together in file order, with the
+// first other code line numbered from the section's start.
+struct Joined {
+  std::string output;
+  std::uint64_t lines = 0;
+  std::uint64_t groups = 0;
+  std::uint64_t otherCodeLines = 0;
+  std::uint64_t firstOtherCodeLine = 0;
+
+  void Add(const ChunkResult& chunk) {
+    if (otherCodeLines == 0 && chunk.otherCodeLines > 0)
+      firstOtherCodeLine = lines + chunk.firstOtherCodeLine;
+    output.append(chunk.output.data(), chunk.output.size());
+    lines += chunk.lines;
+    groups += chunk.groups;
+    otherCodeLines += chunk.otherCodeLines;
+  }
+};
 
 // Wherever a boundary falls, the line where the next chunk takes over is one
 // the transformer passes outside any group, and it lies close after the
@@ -129,6 +152,43 @@
   EXPECT_EQ(output.substr(0, start.size()), start);
 }
 
+// A section cut at join points and transformed chunk by chunk, each from where
+// the one before it ends, gives what the kernel gives for it in one piece.
+TEST(TransformChunk, ChunksCutAtJoinPointsGiveTheWholeSection) {
+  std::mt19937_64 random(78);
+  std::string text = Entities(random, 200000, false);
+  const std::size_t size = text.size();
+  text.append(kReadAheadRoom, '\0');
+  const std::string_view view = std::string_view(text).substr(0, size);
+  std::vector<std::size_t> targets;
+  for (std::size_t boundary = 1; boundary + 4096 < size; boundary += 1000 + random() % 3000) {
+    const std::size_t join = JoinPoint(view.substr(boundary - 1, 4097));
+    if (join != kNowhere) targets.push_back(boundary - 1 + join);
+  }
+  EXPECT_GT(targets.size(), 20u);
+  targets.push_back(size);
+  Joined joined;
+  std::size_t from = 0;
+  for (const std::size_t target : targets) {
+    ChunkResult chunk;
+    TransformChunk(FromAbove(), view, from, target, kNowhere, chunk);
+    ASSERT_TRUE(chunk.complete) << "from " << from << " to " << target;
+    ASSERT_EQ(chunk.end, target) << "from " << from;
+    joined.Add(chunk);
+    from = target;
+  }
+  ChunkResult whole;
+  TransformChunk(FromAbove(), view, 0, size, kNowhere, whole);
+  ASSERT_TRUE(whole.complete);
+  EXPECT_GT(whole.otherCodeLines, 0u);
+  EXPECT_EQ(joined.lines, whole.lines);
+  EXPECT_EQ(joined.groups, whole.groups);
+  EXPECT_EQ(joined.otherCodeLines, whole.otherCodeLines);
+  EXPECT_EQ(joined.firstOtherCodeLine, whole.firstOtherCodeLine);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(joined.output == std::string_view(whole.output.data(), whole.output.size()));
+}
+
 // A line the direct path leaves to the text operations stops the chunk just
 // before it, outside any group, with nothing of it written.
 TEST(TransformChunk, StopsBeforeALineForTheTextOperations) {
